The two steps that take files off the search lists, markCompareFiles and dropFilesOfCompareList, each repeat the same hand-written bookkeeping: build a second list, free or copy every item, swap the lists. The actual condition for dropping a file is buried in it. Make each step state just its condition, with ownership of the dropped items handled in one place. The resulting lists and their order must stay the same.

Both functions filter a vector of owning raw pointers in the same way. They create kept, reserve the size of the source list, delete an item or push it to kept, and finally swap. The only real difference is the condition. markCompareFiles drops a file when stat succeeds and its identity is already in seen.files, while dropFilesOfCompareList drops a file when its path key is in paths. A reader has to compare two loops to find that out. A later change to either loop can also easily leak an item, or leave a freed one in the list.

I want one helper, dropFiles, that takes the list and a predicate, deletes the items the predicate selects and closes the gaps in place. The obvious alternative is std::remove_if followed by erase, but it fits badly here. The predicate in markCompareFiles has a side effect, because it inserts into seen.files, and the result depends on the first occurrence being asked first. The standard library does not promise the order in which remove_if applies its predicate. The pointers left behind the new end are also unspecified, so the deletion would have to happen inside the predicate. A plain loop with a write index guarantees one call per file in list order, and the helper's comment can say so.

Writing into the vector during the range-for is safe. The index kept never passes the position being read, the pointer is copied into item before the write, and the vector does not change size until the loop is over. The final resize only shrinks the list, so no reallocation happens and the second vector is no longer needed. An empty list runs no iteration and stays empty.

Take a to-compare list of three paths a, b and c, where a and c are hard links to one inode and seen starts empty. Today a inserts its identity and goes to kept, b does the same, and c finds its identity present and is deleted, so files ends as a, b. With the helper, a is written to index 0 and b to index 1, c is deleted, and resize(2) gives the same a, b. If stat fails for b, the && stops before the insert in both forms, so b is kept and seen.files does not learn about it. For dropFilesOfCompareList, allFiles holding x, y, z with y in paths gives x, z both ways.

No signature changes, so callers are unaffected. A test should pin down the behaviour that a careless rewrite would break: the first of two hard-linked entries survives, an entry whose stat fails stays in the list, and the remaining files keep their order. Both functions are probably best exercised through preparingFindFiles, which the search worker calls. Running such a test under a leak and address checker would also confirm that each dropped item is freed exactly once.

@@ -248,20 +248,29 @@
         reportUnreadableEntry(entry, errno ? errno : ENOENT);
 }
 
+// Deletes the files `drop` answers true for and takes them off the list; the
+// others keep their order. `drop` is asked once per file, in list order.
+template <typename tdrop>
+void dropFiles(std::vector<tvexoitem*>& files, tdrop drop)
+{
+    size_t kept = 0;
+    for (tvexoitem* item : files) {
+        if (drop(*item))
+            delete item;
+        else
+            files[kept++] = item;
+    }
+    files.resize(kept);
+}
+
 // Files of a given to-compare list that name a file met before are dropped;
 // the others are marked as met, so the folder walk does not take them again.
 void markCompareFiles(std::vector<tvexoitem*>& files, tscanseen& seen)
 {
-    std::vector<tvexoitem*> kept;
-    kept.reserve(files.size());
-    for (tvexoitem* item : files) {
+    dropFiles(files, [&seen](const tvexoitem& item) {
         struct stat st;
-        if (stat(toBytes(TWideString(item->path)).c_str(), &st) == 0 && !seen.files.insert(identityOf(st)).second)
-            delete item;
-        else
-            kept.push_back(item);
-    }
-    files.swap(kept);
+        return stat(toBytes(TWideString(item.path)).c_str(), &st) == 0 && !seen.files.insert(identityOf(st)).second;
+    });
 }
 
 TWideString extensionsForKinds(bool pictures, bool videos)
@@ -306,15 +315,7 @@
     std::unordered_set<std::u16string> paths;
     for (tvexoitem* item : state.compareFilesOwn)
         paths.insert(toKey(item->path));
-    std::vector<tvexoitem*> kept;
-    kept.reserve(state.allFiles.size());
-    for (tvexoitem* item : state.allFiles) {
-        if (paths.count(toKey(item->path)))
-            delete item;
-        else
-            kept.push_back(item);
-    }
-    state.allFiles.swap(kept);
+    dropFiles(state.allFiles, [&paths](const tvexoitem& item) { return paths.count(toKey(item.path)) != 0; });
 }
 
 void reportCompareIndexOutside(int index)
